The per-type cases for CriterionTree::build state which operators a field gets and which value items it adds to the rules template, but not which item each operator uses. An operator tied to the wrong item would offer the wrong value editor, and the table would not notice. For each type in the table, please pin the value item of every operator, including operators that have none. Also cover a mixed structure in which an image, a choose and a checkbox field stand between fields with typed values, so that the later fields' items are numbered correctly.

TreeCase describes a field type by its raw number, its operator names and the template kinds it adds. The parameterised test collects the kind of each entry in rulesTemplate and compares that list with c.templateKinds. This shows that the right items exist, but the table has no column for the link between an operator and its item. That link is the valueItem index on each operator node.

The link matters as much as the items themselves. For a Number field the template holds a Text item and a TwoTexts item. The first three operators need one value, and only "Is between" needs two. If "Is greater than" pointed at the TwoTexts item, the rule editor would probably show two inputs for a single comparison, although the names and the kinds would both still be right.

The Number row shows the gap with concrete values. Today its expectation ends with the kinds {K::Text, K::TwoTexts}, and a tree whose operators carried the indexes 0, 1, 0, 1 would satisfy that comparison just as well as the correct 0, 0, 0, 1. With the expected indexes in the row, the test reads 0, 0, 0, 1 from a correct tree and passes, while 0, 1, 0, 1 fails and the message prints both lists.

I add the expectation to TreeCase instead of writing a separate test for each type. The table already has one row per type, so a new type then has to state its operators, its items and the link between them in one place. Separate tests would repeat the thirteen types and could drift away from the table. The new member goes last in the struct, so the positional initialisers keep their order and each row only gains one value at its end.

Comparing the whole list at once is better than comparing index by index inside a loop. A single mismatch then shows the complete pattern, and a list of the wrong length fails cleanly without reading past the end of the expected values. This needs a small helper, valueItemsOf, which collects the valueItem of each node in order. I let it return a QList<int>, because the indexes are small and are probably plain integers in the node as well.

Only three patterns occur across the table. The six text types add one item, and their five operators all need a typed value, so they all use item 0. The number and date types add two items, and their four operators follow 0, 0, 0, 1. Choose and Checkbox add no items, so both of their operators carry -1, the value that stands for no item. Naming these patterns next to kText, kNumber and kDate keeps the rows short and makes it plain that Number, Calculation, Date, Time and DateTime share one layout.

Those expectations hold for a tree with a single field, where the template starts at 0. They say nothing about the offset of a later field, and that is where an indexing mistake could hide. If the offset were derived from the field's position or from the number of nodes, a lone field would still come out right. A structure with several fields is needed to tell such a calculation from the size of the template so far.

For that I use Number, Image, Choose, Checkbox, Date and SmallText, in this order. The Image field gets no node, while Choose and Checkbox get nodes but add no items. Number takes items 0 and 1, so the Date operators must read 2, 2, 2, 3 and the five text operators must all read 4. The template ends with exactly five entries. A gap left by any of the three fields in the middle would shift the indexes of Date and SmallText, so the test would catch it.

Two guards in that test are assertions and not expectations. The node names are compared first, and they have to be the five fields other than Image, because the checks after that address nodes by position. The template size is asserted next, so that a wrong count is reported before any index that depends on it. Each field in the structure has a different type, so the test takes no position on two fields of the same type, which would be a separate question.

No production code has to change. The expected indexes follow from the rule that operators of one kind share one value item, and from the template growing field by field. I take both to be what build does now, so the sharper cases should pass as they stand. The existing comparison of kinds stays in place beside the new one. The comment above the table also remains true, since it already says that Choose and Checkbox add no template items.

@@ -25,6 +25,15 @@
     return names;
 }
 
+// Collects the template index of each operator in order, with -1 for an operator without an item.
+QList<int> valueItemsOf(const QList<Criterion>& operators)
+{
+    QList<int> items;
+    for (const Criterion& op : operators)
+        items.append(op.valueItem);
+    return items;
+}
+
 // type is the raw number handed to FieldType, and name only labels the generated test.
 struct TreeCase {
     const char* name;
@@ -32,6 +41,8 @@
     QStringList operators;
     // Template kinds the field adds, in order.
     QList<CriterionKind> templateKinds;
+    // The valueItem of each operator, in order, in a tree of this field alone.
+    QList<int> valueItems;
 };
 
 class CriterionTreeByType : public ::testing::TestWithParam<TreeCase> {};
@@ -54,11 +65,17 @@
     for (const CriterionValueItem& item : tree.rulesTemplate)
         kinds.append(item.kind);
     EXPECT_EQ(kinds, c.templateKinds);
+    EXPECT_EQ(valueItemsOf(node.children), c.valueItems);
 }
 
 const QStringList kText{"Contains", "Does not contain", "Begins with", "Ends with", "Is equal to"};
 const QStringList kNumber{"Is equal to", "Is greater than", "Is less than", "Is between"};
 const QStringList kDate{"Is equal to", "Is later than", "Is earlier than", "Is between"};
+// Value items of the operators when the template starts at 0: text operators share one item, the
+// last number or date operator has its own, and choose and checkbox operators have none.
+const QList<int> kTextItems{0, 0, 0, 0, 0};
+const QList<int> kRangeItems{0, 0, 0, 1};
+const QList<int> kNoItems{-1, -1};
 using K = CriterionKind;
 
 // Types 0, 1, 2, 14, 15 and 18 behave as text. Number and Calculation add a second item for "Is
@@ -66,18 +83,19 @@
 // add no template items.
 INSTANTIATE_TEST_SUITE_P(
     Types, CriterionTreeByType,
-    ::testing::Values(TreeCase{"Main", 0, kText, {K::Text}}, TreeCase{"Small", 1, kText, {K::Text}},
-                      TreeCase{"Large", 2, kText, {K::Text}},
-                      TreeCase{"Email", 14, kText, {K::Text}},
-                      TreeCase{"Link", 15, kText, {K::Text}},
-                      TreeCase{"Phone", 18, kText, {K::Text}},
-                      TreeCase{"Number", 3, kNumber, {K::Text, K::TwoTexts}},
-                      TreeCase{"Calculation", 11, kNumber, {K::Text, K::TwoTexts}},
-                      TreeCase{"Date", 4, kDate, {K::Date, K::TwoDates}},
-                      TreeCase{"Time", 5, kDate, {K::Date, K::TwoDates}},
-                      TreeCase{"DateTime", 6, kDate, {K::Date, K::TwoDates}},
-                      TreeCase{"Choose", 8, {"Is", "Is not"}, {}},
-                      TreeCase{"Checkbox", 16, {"Checked", "Not checked"}, {}}),
+    ::testing::Values(TreeCase{"Main", 0, kText, {K::Text}, kTextItems},
+                      TreeCase{"Small", 1, kText, {K::Text}, kTextItems},
+                      TreeCase{"Large", 2, kText, {K::Text}, kTextItems},
+                      TreeCase{"Email", 14, kText, {K::Text}, kTextItems},
+                      TreeCase{"Link", 15, kText, {K::Text}, kTextItems},
+                      TreeCase{"Phone", 18, kText, {K::Text}, kTextItems},
+                      TreeCase{"Number", 3, kNumber, {K::Text, K::TwoTexts}, kRangeItems},
+                      TreeCase{"Calculation", 11, kNumber, {K::Text, K::TwoTexts}, kRangeItems},
+                      TreeCase{"Date", 4, kDate, {K::Date, K::TwoDates}, kRangeItems},
+                      TreeCase{"Time", 5, kDate, {K::Date, K::TwoDates}, kRangeItems},
+                      TreeCase{"DateTime", 6, kDate, {K::Date, K::TwoDates}, kRangeItems},
+                      TreeCase{"Choose", 8, {"Is", "Is not"}, {}, kNoItems},
+                      TreeCase{"Checkbox", 16, {"Checked", "Not checked"}, {}, kNoItems}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CriterionTree, untestedTypesGetNoNode)
@@ -111,6 +129,24 @@
     EXPECT_EQ(tree.rulesTemplate.at(2).style, 1);
     EXPECT_EQ(tree.rulesTemplate.at(3).style, 1);
     EXPECT_FALSE(tree.rulesTemplate.at(2).numbers);
+}
+
+TEST(CriterionTree, fieldsWithoutValueItemsLeaveNoGapInTheTemplate)
+{
+    // Image gets no node, and Choose and Checkbox get nodes without value items. The items of Born
+    // therefore follow those of Age directly, and the item of Note comes last.
+    const CriterionTree tree = CriterionTree::build(
+        {field(1, "Age", FieldType::Number), field(2, "Photo", FieldType::Image),
+         field(3, "Kind", FieldType::Choose, QVariantList{"A", "B"}),
+         field(4, "Done", FieldType::Checkbox), field(5, "Born", FieldType::Date),
+         field(6, "Note", FieldType::SmallText)});
+    ASSERT_EQ(namesOf(tree.criterionArray), (QStringList{"Age", "Kind", "Done", "Born", "Note"}));
+    ASSERT_EQ(tree.rulesTemplate.size(), 5);
+    EXPECT_EQ(valueItemsOf(tree.criterionArray.at(0).children), kRangeItems);
+    EXPECT_EQ(valueItemsOf(tree.criterionArray.at(1).children), kNoItems);
+    EXPECT_EQ(valueItemsOf(tree.criterionArray.at(2).children), kNoItems);
+    EXPECT_EQ(valueItemsOf(tree.criterionArray.at(3).children), (QList<int>{2, 2, 2, 3}));
+    EXPECT_EQ(valueItemsOf(tree.criterionArray.at(4).children), (QList<int>{4, 4, 4, 4, 4}));
 }
 
 TEST(CriterionTree, choicesHangUnderEachChooseOperator)
